The extractor restores an entry by stored name or by identifier, but the tests exercise the identifier route much less. No test shows that an entry hidden behind another with the same name or identifier is still reachable by its other key, or that a name made of digits is kept apart from an identifier. Wrong and empty passwords on encrypted entries, and an output path that cannot be created, are tried by name only. Please cover these cases for identifiers too, with the same stale-content and position checks, so that the two routes cannot drift apart unnoticed.

The extractor has two ways to reach an entry, a stored name and an identifier, and a regression could easily hit one and miss the other. The `Restore` helper takes its key as `const std::string& name`, so it serves only the first way. Each test that wants the identifier way has to build its own `TMemoryStream` and repeat the checks, and what gets repeated varies from place to place.

The loop over `sources` shows the difference. By name, `Restore` first writes 26 bytes of stale content and then expects position 0. By identifier, the loop writes only the three bytes `old`. The check at identifier 5 in the duplicates test writes nothing beforehand and does not look at the position at all.

The size of the stale content matters. Suppose that restoring by identifier stopped emptying the stream and merely wrote from its start. For an entry holding `abc`, the three bytes `old` would be fully overwritten, `DataString()` would be `abc`, and the present comparison would pass. With the 26 bytes that `Restore` writes, the same defect would give `abcle content that must go`, and the comparison would fail. Only an entry shorter than three bytes can expose that defect in the loop today.

So I start with the helper and let it accept either key. I make it a template over the key type, which passes the key straight to `ExtractToStream` and leaves the choice of overload to the compiler. A string literal or a `std::string` selects the name overload, and an integer selects the identifier one, exactly as in direct calls. A second `Restore` overload taking an `int32_t` would also work, but it would duplicate the body, and two copies of the stale content and the position check are what let the routes diverge in the first place. Existing calls with a name compile as they are and check the same things.

With that in place, the five identifier lines in the loop become one call, and no check is lost: content and position are still compared, now over longer stale content. The case of a password passed for an unencrypted entry gets its counterpart by identifier 2, the number that the entry named `compressed` should carry in the `sources` list. Both calls pass `whatever` and expect `big`.

In the duplicates test, identifier 5 goes through `Restore` as well and still expects `one`. I also restore the entry `other` by its name and by identifier 6, both giving `three`. Without that, an extractor that always handed back the first entry would satisfy the test.

That test has a limit of its own, though: the name `same` and the identifier 5 both lead to `one`, so it cannot tell whether the two lookups are really separate. I add a case where they part. The entries are `one` as `left` with 5, `two` as `right` with 5, and `three` as `left` with 6. The name `right` must give `two`, although its identifier belongs first to `one`, and identifier 6 must give `three`, although its name belongs first to `one`. A lookup that found the entry by one key and then resolved it again by the other would return `one` in both cases.

Another confusion worth pinning is between an identifier and something that looks like one. I bind an entry `first` with identifier 10 and an entry named `20` with identifier 11. Asking for identifier 1 must fail, even though the directory has an entry at position 1 when counting from 0. Asking for the name `10` must fail with the message about the name, and asking for identifier 20 with the message about the ID. To show that these failures do not come from an unreadable file, the same test then restores `20` by name as `b` and identifier 10 as `a`.

I do not assert what the stream holds after a failed lookup. The checks around these lines do not settle it for an entry that is not found, and a test should not invent a guarantee.

For encrypted entries I repeat the password cases by identifiers 1 and 2. The password `wrong` must raise `ELQIncorrectPassword` with the existing message for both entries, and `right` must give back `text` for both. An empty password on identifier 1 is compared with what the name `stored` gives for the same call. That is stronger than repeating the size check, because all the bytes have to agree, and it can be compared exactly since both calls read the same bound file. On identifier 2, the compressed entry, the empty password must raise `ELQDecompressError`, as it does for `packed`.

`ExtractToFile` has its own pair of routes. At the end of its test, `out` is empty because identifier 2 has just been restored into it. Restoring identifier 1 with `pw` must turn it into `content`, and a following attempt with `bad` must raise and leave `content` in place. After that the name `empty` must make the file empty again, which is the mirror image of the existing call with 2. The order matters here: the file is non-empty before the failing call, so a file truncated too early would be noticed. The path whose folder does not exist is then tried with identifier 1 too, with the same `EFCreateError` text.

All of these expectations should hold for the extractor as it stands. The bound-file reader documents that the extractor restores by name or identifier with the same errors, and that both lookups take the first entry in directory order. The existing name checks fix the concrete messages and error classes. Nothing in the library has to change, and the new cases use only the fixture's helpers and the calls these tests already make.

@@ -18,10 +18,14 @@
 namespace limpet::test {
 namespace {
 
-std::string Restore(TExtractFromEXE& x, const std::string& name, const std::string& password) {
+// Restores the entry that `key` finds, a stored name or an identifier, into
+// a stream with longer-lived content: both ways must empty it first and
+// leave it at position 0.
+template <typename TKey>
+std::string Restore(TExtractFromEXE& x, const TKey& key, const std::string& password) {
   TMemoryStream s;
   s.WriteBuffer("stale content that must go", 26);
-  x.ExtractToStream(name, s, password);
+  x.ExtractToStream(key, s, password);
   EXPECT_EQ(s.Position(), 0);
   return s.DataString();
 }
@@ -45,14 +49,11 @@
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
     EXPECT_EQ(Restore(x, s.name, s.password), s.content);
-    TMemoryStream byId;
-    byId.WriteBuffer("old", 3);
-    x.ExtractToStream(s.id, byId, s.password);
-    EXPECT_EQ(byId.DataString(), s.content);
-    EXPECT_EQ(byId.Position(), 0);
+    EXPECT_EQ(Restore(x, s.id, s.password), s.content);
   }
   // A password passed for an entry that is not encrypted is ignored.
   EXPECT_EQ(Restore(x, "compressed", "whatever"), big);
+  EXPECT_EQ(Restore(x, 2, "whatever"), big);
 }
 
 TEST_F(ExtractorTest, ListsTheDirectory) {
@@ -81,9 +82,21 @@
   TExtractFromEXE x;
   x.SetFileName(exe);
   EXPECT_EQ(Restore(x, "same", ""), "one");
-  TMemoryStream s;
-  x.ExtractToStream(5, s, "");
-  EXPECT_EQ(s.DataString(), "one");
+  EXPECT_EQ(Restore(x, 5, ""), "one");
+  EXPECT_EQ(Restore(x, "other", ""), "three");
+  EXPECT_EQ(Restore(x, 6, ""), "three");
+}
+
+// The first entry of a name and the first of an identifier need not be the
+// same one: an entry hidden under one key is still found by the other.
+TEST_F(ExtractorTest, NameAndIdentifierEachFindTheirOwnFirstEntry) {
+  Bind(exe, {{"one", "left", 5}, {"two", "right", 5}, {"three", "left", 6}});
+  TExtractFromEXE x;
+  x.SetFileName(exe);
+  EXPECT_EQ(Restore(x, "left", ""), "one");
+  EXPECT_EQ(Restore(x, "right", ""), "two");
+  EXPECT_EQ(Restore(x, 5, ""), "one");
+  EXPECT_EQ(Restore(x, 6, ""), "three");
 }
 
 TEST_F(ExtractorTest, BlockCopyEndsAtTheBlockEnd) {
@@ -122,6 +135,22 @@
                                     "Cannot find the file entry with the specified ID.");
 }
 
+TEST_F(ExtractorTest, NamesOfDigitsAndIdentifiersAreKeptApart) {
+  const std::string kNoName = "Cannot find the file entry with the specified name.";
+  const std::string kNoId = "Cannot find the file entry with the specified ID.";
+  Bind(exe, {{"a", "first", 10}, {"b", "20", 11}});
+  TExtractFromEXE x;
+  x.SetFileName(exe);
+  TMemoryStream s;
+  // A position in the directory is not an identifier.
+  ExpectError<ELQFileEntryNotFound>([&] { x.ExtractToStream(1, s, ""); }, kNoId);
+  // Neither does a name stand for an identifier, nor the other way round.
+  ExpectError<ELQFileEntryNotFound>([&] { x.ExtractToStream("10", s, ""); }, kNoName);
+  ExpectError<ELQFileEntryNotFound>([&] { x.ExtractToStream(20, s, ""); }, kNoId);
+  EXPECT_EQ(Restore(x, "20", ""), "b");
+  EXPECT_EQ(Restore(x, 10, ""), "a");
+}
+
 TEST_F(ExtractorTest, CentralHeaderErrorKeepsTheOldList) {
   Bind(exe, {{"a", "kept", 1}});
   TExtractFromEXE x;
@@ -149,6 +178,15 @@
   EXPECT_EQ(s.Size(), static_cast<int64_t>(text.size()) + 4);
   EXPECT_NE(s.DataString().substr(0, text.size()), text);
   EXPECT_THROW(x.ExtractToStream("packed", s, ""), ELQDecompressError);
+  // The same by identifier.
+  for (const int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ExpectError<ELQIncorrectPassword>([&] { x.ExtractToStream(id, s, "wrong"); },
+                                      "Incorrect password for the file entry.");
+    EXPECT_EQ(Restore(x, id, "right"), text);
+  }
+  EXPECT_EQ(Restore(x, 1, ""), Restore(x, "stored", ""));
+  EXPECT_THROW(x.ExtractToStream(2, s, ""), ELQDecompressError);
 }
 
 TEST_F(ExtractorTest, ExtractToFileWritesOnlyOnSuccess) {
@@ -167,8 +205,16 @@
   EXPECT_EQ(ReadFileBytes(out), "content");
   x.ExtractToFile(2, out, "");
   EXPECT_EQ(ReadFileBytes(out), "");
+  // The same entries, each by its other key.
+  x.ExtractToFile(1, out, "pw");
+  EXPECT_EQ(ReadFileBytes(out), "content");
+  EXPECT_THROW(x.ExtractToFile(1, out, "bad"), ELQIncorrectPassword);
+  EXPECT_EQ(ReadFileBytes(out), "content");
+  x.ExtractToFile("empty", out, "");
+  EXPECT_EQ(ReadFileBytes(out), "");
   const std::string bad = dir.File("no/such/dir/out");
   ExpectError<EFCreateError>([&] { x.ExtractToFile("a", bad, "pw"); }, "Cannot create file " + bad);
+  ExpectError<EFCreateError>([&] { x.ExtractToFile(1, bad, "pw"); }, "Cannot create file " + bad);
 }
 
 TEST_F(ExtractorTest, DefaultFileIsTheRunningProgram) {
